Each time an export asks where to save, ChoosePath converts every filter label to its own QString and holds them in a list only to join them. Make preparing the filter text cheaper, with the same text and order reaching the save dialog.

ChoosePath turns request.filters into the single ";;"-separated string that AskSavePath takes. At present it calls QString::fromStdString once per label, stores the results in a QStringList, and then lets join allocate another QString and copy every character again. The list and its strings are used for nothing else. This code runs once per save question and the dialog that follows costs far more, so I expect only a small gain. Still, it is work that can be dropped without changing the text.

The labels are already UTF-8 in std::string, because fromStdString decodes them as such, so I join them there and convert the result once. Appending to a QString would avoid the list, but it would still need a temporary QString for each label. I add up the label sizes first, so that reserve covers the whole text and the string does not grow while it is filled. The sum counts two characters of separator per label, which is two more than needed when there are any labels, and that is harmless. QStringList then has no use here, so the include becomes QString, and string is included for the new local.

Take the labels "XYZ Files (*.xyz)" and "All Files (*.*)". The present lines make two QStrings, a list holding them, and a third QString from join. The new lines reserve 36 bytes, fill 34 of them and make one QString. Both ways give "XYZ Files (*.xyz);;All Files (*.*)".

The separator starts empty and becomes ";;" after the first label. Testing whether the joined text is still empty would look simpler, but it would lose the separator after an empty first label, which join keeps. With no filters at all, join gives a null QString while the new conversion gives an empty one. AskSavePath probably treats the two alike, and SaveRequestFor supplies two filters anyway. A test should pin the text for one label, for two labels in order, and for an empty first label.

@@ -8,8 +8,9 @@
 #include "gui/exports/export_runner.h"
 
 #include <QDesktopServices>
-#include <QStringList>
+#include <QString>
 #include <QUrl>
+#include <string>
 
 #include "core/model/doc_types.h"
 #include "core/model/project_file.h"
@@ -45,13 +46,21 @@
 }
 
 bool CDialogExportChoices::ChoosePath(const SaveRequest& request, std::filesystem::path& path) {
-  QStringList filters;
   // Only the labels reach the dialog, not the patterns; they are joined with ";;", the separator
-  // Qt's file dialogs expect between filters.
-  for (const auto& [label, pattern] : request.filters) filters << QString::fromStdString(label);
+  // Qt's file dialogs expect between filters, and converted to a QString once, as a whole.
+  size_t length = 0;
+  for (const auto& [label, pattern] : request.filters) length += label.size() + 2;
+  std::string filters;
+  filters.reserve(length);
+  const char* separator = "";
+  for (const auto& [label, pattern] : request.filters) {
+    filters += separator;
+    filters += label;
+    separator = ";;";
+  }
   const QString chosen =
       AskSavePath(parent_, QString::fromStdString(request.caption), QString::fromStdString(request.proposed.string()),
-                  filters.join(";;"), QString::fromStdString(request.extension));
+                  QString::fromStdString(filters), QString::fromStdString(request.extension));
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
   return true;
